When an upload fails because of the local file, the user is told the wrong cause. A read error part-way through is reported as an operation cancelled by the user, and a file whose length changes while it is being sent is reported as a broken connection. Both messages send people looking in the wrong place. If Store fails for one of these two reasons, ErrorText should name the local file, say how many bytes had been read and how many were expected, and give the system's reason for a read error. A real cancellation or a refusal by the server should still be reported as such.

Store opens the local file, tells libcurl its size through CURLOPT_INFILESIZE_LARGE, and lets readChunk supply the bytes. If the file cannot be opened, the user gets a message that names it. Once the transfer is under way, that care stops: whatever goes wrong with the file from then on is turned into a curl code, and describe translates the code without knowing that the file was the cause.

There are two such cases. When QFile::read returns a negative value, readChunk returns CURL_READFUNC_ABORT, and libcurl ends the request with CURLE_ABORTED_BY_CALLBACK. The progress callback produces the same code when the abort flag is set, so describe answers "Operation vom Benutzer abgebrochen" although nobody cancelled anything. When the file turns out shorter than announced, readChunk returns 0 early, and libcurl reports the mismatch as CURLE_PARTIAL_FILE. That code shares its case with CURLE_SEND_ERROR and CURLE_RECV_ERROR, so the text becomes "Die Verbindung zum Server wurde unterbrochen."

Take a file of 1000000 bytes that another program truncates to 400000 while it is being sent. At present readChunk hands over 400000 bytes, then returns 0, and the user reads about an interrupted connection. With the new bookkeeping, announced is 1000000 and handedOver is 400000 when the final read returns 0, so sizeChanged is true and the message says that the file was changed during the transfer, with both numbers. For a read error after 65536 of 1000000 bytes, the present text blames the user; the new one says that the file could not be read beyond 65536 of 1000000 bytes and adds QFile's errorString.

I do not want to solve this inside describe. It receives only the curl code, and each of the two codes legitimately has another meaning, so new wording there would be wrong for a real cancellation or a real disconnection. The knowledge exists only in readChunk, which already receives a TUpload that lives on Store's frame. Recording the facts there and letting Store replace FError after perform returns needs no new member in the client class. In describe, comments are enough to point out that Store may replace those two texts.

The size check has to treat the end of the file differently from an ordinary chunk. While data still arrives, having handed over less than announced is normal, and only exceeding the announced size is a sign of change. When a read returns 0, any difference counts. An empty file is therefore fine: announced and handedOver are both 0 at the first read. If a file has grown and the surplus has been handed over, the later read of 0 still finds a difference, so the flag stays set.

Whether libcurl asks for that surplus at all probably depends on its version. Some versions may stop at the announced size and finish successfully. I leave the result of a successful transfer alone, because the purpose here is to explain failures and not to reject uploads that are accepted today. For the same reason readChunk keeps its return values: it still returns 0 at the end of the file and CURL_READFUNC_ABORT on an error, so the course of the transfer does not change.

Several things can go wrong in one upload, so the messages need an order. If the abort flag is set when perform returns, the text from describe stays, because the user's cancellation is then the most useful explanation. If the last kept reply is 400 or above, that text stays as well: a server that answers 552 to a full disk has given a reason the user must see, even if the file also changed. Only otherwise does the local fault replace FError. When perform refuses a request before sending anything, readChunk is never called, both flags are false and the error that perform set remains.

The size must be read once and used twice. If Store called file.size() for libcurl and again for the comparison, a change between the two calls could hide the fault or invent one. I store it in announced and pass exactly that value to CURLOPT_INFILESIZE_LARGE.

The message contains a file name, and a name may itself contain something like "%2". Chained calls to arg would then substitute a number into the name, so I pass all values in a single arg call, which replaces the placeholders together. The wording is German like the other texts. It also has to read well after a prefix, since the upload code puts "Fehler beim Übertragen der Daten: " before a failed Store.

A test can shorten the local file from the progress function during an upload and expect Store to return false with an ErrorText that names the file and contains both byte counts. A second test should set the abort flag during an upload and still expect the cancellation text. A third should upload an empty file and expect success. A read error in the middle of a file is harder to provoke portably, so that branch may have to rest on review.

@@ -6,7 +6,8 @@
  * replies tagged with the last sent verb, and keepReplyTo picks the reply that decides success.
  * Paths join the entry path found by Connect with the FDirs stack kept by ChangeDir and
  * ChangeToParent, so Connect comes first. FAbort is polled from the progress callbacks to stop any
- * request.
+ * request. An upload that fails because of the local file gets its message from localFault, since
+ * the curl code alone would blame the user or the connection.
  */
 #include "publish/FtpClient.h"
 
@@ -33,17 +34,45 @@
 constexpr int PollMilliseconds = 5;
 
 // Handed to readChunk and, paired with the client, to uploadProgress. The progress function may be
-// empty and is checked before each call.
+// empty and is checked before each call. The size told to libcurl is kept in announced; readChunk
+// fills in the fields after it, from which localFault explains a failed upload.
 struct TUpload {
   QFile* file;
   const std::function<void(qint64, qint64)>* progress;
+  qint64 announced;
+  qint64 handedOver = 0;
+  bool readFailed = false;
+  bool sizeChanged = false;
 };
 
 // Returns the bytes read. Zero at end of file ends the upload, and a read error aborts it.
 size_t readChunk(char* buffer, size_t size, size_t count, void* source) {
   auto* upload = static_cast<TUpload*>(source);
   const qint64 got = upload->file->read(buffer, qint64(size * count));
-  return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+  upload->readFailed = got < 0;
+  if (upload->readFailed) return CURL_READFUNC_ABORT;
+  upload->handedOver += got;
+  // Before the end of the file only a surplus is a sign of change; at the end any difference is.
+  upload->sizeChanged =
+      got == 0 ? upload->handedOver != upload->announced : upload->handedOver > upload->announced;
+  return size_t(got);
+}
+
+// What went wrong with the local file during an upload, in words for the user; empty when nothing
+// did. All values go into one arg call, so a "%2" in the file name is left alone.
+QString localFault(const TUpload& upload) {
+  const QString name = upload.file->fileName();
+  const QString announced = QString::number(upload.announced);
+  const QString handedOver = QString::number(upload.handedOver);
+  if (upload.readFailed)
+    return QStringLiteral("Die Datei \"%1\" konnte nach %2 von %3 Bytes nicht weiter gelesen werden (%4).")
+        .arg(name, handedOver, announced, upload.file->errorString());
+  if (upload.sizeChanged)
+    return QStringLiteral(
+               "Die Datei \"%1\" wurde während der Übertragung verändert: %2 Bytes waren angekündigt, "
+               "%3 Bytes wurden gelesen.")
+        .arg(name, announced, handedOver);
+  return QString();
 }
 
 // A folder listing is read up to this size and for this long: a server
@@ -181,11 +210,13 @@
       return QStringLiteral("Die verschlüsselte Verbindung zum Server \"%1\" kam nicht zustande.").arg(FLogin.Host);
     case CURLE_OPERATION_TIMEDOUT:
       return QStringLiteral("Der Server antwortet nicht (Zeitüberschreitung).");
+    // Also the code after a read error in readChunk; Store then replaces this text.
     case CURLE_ABORTED_BY_CALLBACK:
       return QStringLiteral("Operation vom Benutzer abgebrochen");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+    // Also the code when a local file changed its size; Store then replaces this text.
     case CURLE_PARTIAL_FILE:
       return QStringLiteral("Die Verbindung zum Server wurde unterbrochen.");
     case CURLE_WEIRD_SERVER_REPLY:
@@ -451,11 +482,12 @@
   }
   // upload and run live on this frame for the whole perform call that the callbacks use them in;
   // the file closes when it leaves scope.
-  TUpload upload{&file, &progress};
+  TUpload upload{&file, &progress, file.size()};
   std::pair<TFtpClient*, TUpload*> run{this, &upload};
-  return perform(QStringLiteral("STOR"), fullPath(remoteName), {}, [&](void* curl) {
+  const bool stored = perform(QStringLiteral("STOR"), fullPath(remoteName), {}, [&](void* curl) {
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    // The same value readChunk compares with, so the size is asked only once.
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.announced));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     // Missing folders in the remote path are created on the way.
@@ -465,4 +497,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TFtpCallbacks::uploadProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &run);
   });
-}
+  if (stored) return true;
+  // A cancellation by the user and a refusal by the server keep the message from describe;
+  // otherwise a fault of the local file is the better explanation.
+  const bool cancelled = FAbort && FAbort->load();
+  const QString fault = localFault(upload);
+  if (!cancelled && FReplyCode < 400 && !fault.isEmpty()) FError = fault;
+  return false;
+}
